The words that group_name makes from a stored group name depend on the locale the process runs in. Under Turkish rules a capital I inside a word does not become a small i: it stays a capital, or in a one-byte encoding it turns into a byte that is not valid UTF-8. Titles and sprite place lines built from the name carry the same damage. A group should read the same whatever the user's locale is, with the spelling that the default "C" locale gives today. The names are fixed English labels, so the user's language should not alter them.

group_name walks over the stored name, turns each underscore into a space, and changes the case of each other character with std::toupper at the start of a word and std::tolower elsewhere. The comment there deals with one known trap of these functions, the undefined result for negative values, and the cast to unsigned char answers it. The second trap is not dealt with: both functions follow the LC_CTYPE category of the process's current locale, so the result is not a function of the name alone.

In the "C" locale this does no harm, because only the 26 English letters change case there. Turkish pairs I with a dotless small letter, and small i with a dotted capital. On a typical Linux C library with a Turkish UTF-8 locale, the dotless letter does not fit in one byte, so std::tolower('I') returns 'I' unchanged. In the one-byte ISO-8859-9 encoding it does fit, and the call returns byte 0xFD. The editor wraps these strings with QString::fromStdString, which expects UTF-8, and a lone 0xFD is invalid there.

This can happen in practice because a Qt application on Unix normally adopts the user's locale when it starts, so the editor probably runs with it. The catalogue command also calls group_name, but a plain command-line program stays in the "C" locale unless it asks for another. The two programs could therefore spell one group differently on the same machine. That the command-line tool never sets a locale is my assumption, but the defect in group_name does not depend on it.

Take a made-up stored name SHIP. In the "C" locale the present code gives "Ship". In a Turkish UTF-8 locale it gives "ShIp", and in ISO-8859-9 it gives "Sh", byte 0xFD and "p", which Qt would display with a replacement character. With case changed by ASCII rules, the result is "Ship" in all three. NESS_ROBOT has no I, so it gives "Ness Robot" before and after, which is what the tests expect for group 5.

I will add two small constexpr functions, ascii_upper and ascii_lower, to the unnamed namespace next to kDirections. Each one shifts a character that lies in its range of 26 letters and returns any other character as it is. They take and return char, so the undefined-value trap disappears along with the unsigned char cast and its comment. The loop keeps its word_start logic and only calls different functions. With both standard calls gone, the cctype include has no purpose here and can go too.

I considered the std::toupper and std::tolower overloads that take a std::locale, called with std::locale::classic(). They would also be independent of the user's setting, but they bring in the locale header and a facet lookup for each character, to do what one range comparison does. Switching the process's locale around the loop would be worse, since setlocale affects every thread. Editing the stored names to carry their final case would move the problem into the data, and the data is better left as the game's own labels.

Digits, hyphens and other punctuation lie outside both ranges and pass through, as they do in the "C" locale. A byte above 127 also passes through, whether char is signed or not: as a signed value it is negative and below 'A', and as an unsigned value it is above 'z'. A one-byte locale could have changed the case of such a byte before, so strictly that differs, but keeping it is right for text that is later read as UTF-8.

A runtime test of the Turkish case would need that locale installed on the test machine and would have to be skipped elsewhere. Because the functions are constexpr, static_assert can pin the important points in every build: I and i map to each other, both ends of the alphabet convert, and the characters just outside the ranges and a high byte stay unchanged. I will also state the ASCII rule in the comment at the top of the source, so that nobody brings back the standard calls as a simplification.

@@ -1,13 +1,13 @@
 /*
  * Turns group ids and pointer positions into words. The list form of sprite_place_text orders the
  * uses and hands them to the table form, which builds its line from the first use by way of
- * group_title and pointer_role_text, then counts the other groups.
+ * group_title and pointer_role_text, then counts the other groups. Names change case by the ASCII
+ * rules alone, so a group reads the same under every locale the program may run in.
  */
 #include "rom/group_texts.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "rom/original_groups.h"
 
@@ -17,6 +17,26 @@
 
 constexpr std::array<const char*, 8> kDirections = {"up",       "right",      "down",      "left",
                                                     "up-right", "down-right", "down-left", "up-left"};
+
+// Case by the ASCII rules alone; any character but the 26 letters stays as it is, a byte above 127
+// included. std::toupper and std::tolower follow the process's locale instead: under Turkish rules
+// 'I' does not become 'i', and in a one-byte encoding it becomes a byte that is no valid UTF-8.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked here: a test of the names would tell the difference only with such a locale installed.
+static_assert(ascii_upper('i') == 'I' && ascii_lower('I') == 'i');
+static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z');
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+// The neighbours of both ranges, and a byte above 127.
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(ascii_upper('\xFD') == '\xFD' && ascii_lower('\xFD') == '\xFD');
 
 }  // namespace
 
@@ -31,10 +51,7 @@
             word_start = true;
             continue;
         }
-        // toupper and tolower are undefined for negative values other than EOF, which a plain char
-        // above 127 may be.
-        const auto u = static_cast<unsigned char>(c);
-        name += static_cast<char>(word_start ? std::toupper(u) : std::tolower(u));
+        name += word_start ? ascii_upper(c) : ascii_lower(c);
         word_start = false;
     }
     return name;
